The update settings pane only picks up stored values when it is shown. If an update check stores its date while the pane is open, the line about the last check keeps its old text. A check box is stale in the same way when its setting is changed from somewhere else, and a user who then clicks it acts on a wrong picture.

While the pane's view exists, its three check boxes and the last-check line should follow the user defaults as they change. Texts, stored values and what a click does should stay as they are.

The pane fills its widgets in one place, `update`. It reads three flags and one date from `UserDefaults` and copies them into the check boxes and the label. The base class calls for `update` when the pane is shown, so the widgets hold a snapshot of that moment. A value that changes afterwards stays unseen until the pane is shown again.

This matters because other code writes the same keys. `VTAutoUpdate` owns the keys, it has a menu action that starts a check, and it asks the profile question itself. It probably stores the date under `LastUpdateCheckDateKey` during such a check, and the answer to the question under `SendAnonymousSystemProfileKey`. Both can happen with the preference window open. The user then sees an old date, or a box that contradicts the stored consent.

A stale box is worse than a stale label. Suppose `SendAnonymousSystemProfileKey` becomes true elsewhere while the box still shows unticked. A user who wants the profile off sees nothing to do. If he clicks anyway, the box becomes ticked, and since a click writes the new value straight back, true is stored once more. The pane has to show the real state for a click to mean what the user intends.

`UserDefaults` offers two ways to learn of a change: `observeKey` and the signal `valueChanged`. `observeKey` returns a token that must be kept alive, so the pane would need a new member for each key, which means changing the class declaration. Its observers also belong to the thread the defaults object lives on, while a check does part of its work on a worker thread. The signal needs no stored token, because Qt ends the connection when either object is destroyed. With the pane as the context object, a change made on another thread is queued and handled on the pane's thread, so the widgets are only touched there.

The connection belongs in the constructor and not next to the `clicked` connections in `loadNib`. Those connections are made when the widgets are built, and the widgets can be built again if the view has gone. A connection to the defaults made there would then exist twice for the same pane. The constructor runs once, so there is exactly one connection for the pane's whole life.

The price of that choice is that the handler can run when there are no widgets. Before `loadNib` the widget pointers are null, which is harmless as long as each one is tested. After the view has been destroyed they are not null but dangling. The view itself is held in a `QPointer`, so `contentView()` returns null in both situations, and the handler checks it first. I still want to confirm that the window leaves `contentView()` set when it takes the view over; if it cleared it, the pane would merely fall back to today's behaviour.

The simplest handler would call `update` for any change at all. But `UserDefaults` holds the settings of the whole application, and `valueChanged` fires for every key, so unrelated writes would make this pane format a date again and again. I prefer a function `showSetting` that takes the pane and a key and refreshes just the widget belonging to that key. Any other key falls through its comparisons without effect. It can live in the anonymous namespace, since the class already has public accessors for the three boxes and the label.

`update` then becomes a loop over the four keys in the order it uses today. This keeps a single place that knows how a stored value appears, including the inversion for `DontCheckForUpdatesKey`. Two copies of that negation would be easy to get out of step. The text of the label moves into `lastUpdateCheckText`, with the same rule: an invalid date or an empty formatted date gives the `_AUTO_UP_NEVER` text, otherwise the label text and the date are joined with a space.

Take `DontCheckForUpdatesKey` stored as false when the pane opens. `update` sets the box to checked, under the present lines and under the new ones. Now other code stores true. Today the box remains checked until the next `update`; with the connection, `showSetting` reads true, negates it and unchecks the box at once. Likewise, with no stored date the label shows the `_AUTO_UP_NEVER` text. When a check stores a valid date, the label today keeps that text, while afterwards it shows the `_AUTO_UP_LAST_CHECK` text followed by the date.

A click now leads back into the pane, because the write it causes emits `valueChanged`. That is safe for two reasons. The value read back is the one just written, so `setChecked` receives the state the box already has. Besides, the handlers are connected to `clicked`, which `setChecked` does not emit, so a refresh can neither write a setting nor move the time of the profile question. The comment beside those connections speaks of `update` alone and should cover every refresh.

When a change arrives through the event queue, the stored value may have changed again in the meantime. `showSetting` does not rely on a value carried by the signal, which only passes the key. It reads the defaults when it runs, so the last delivery always leaves the newest value in the widget. Removing a key works too: `boolForKey` then gives the registered default or false, and a missing date leads to the `_AUTO_UP_NEVER` text.

A test should build the pane, call `loadNib` and `update`, then set each of the four keys through the standard defaults and check the matching widget without a second `update`. For `DontCheckForUpdatesKey` it should expect the inverted state. It should also check that a refresh of the profile box leaves `ProfileTimeKey` alone, that changing a setting before `loadNib` does no harm, and that the same holds after the view has been deleted. A write from a worker thread needs the event loop to run before the widget is checked.

@@ -2,8 +2,9 @@
  * Builds the pane with the update settings and keeps its check boxes in step with the user
  * defaults. loadNib creates the widgets, connects the boxes to their click handlers and sets the
  * texts; update then copies the stored values into the widgets, and a click writes the new value
- * straight back. The settings live in the defaults under the keys of VTAutoUpdate. update passes
- * over widgets that do not exist yet, so loadNib has to come first.
+ * straight back. While the view exists, a setting that changes elsewhere is copied into its widget
+ * too. The settings live in the defaults under the keys of VTAutoUpdate. update passes over widgets
+ * that do not exist yet, so loadNib has to come first.
  */
 #include "VTAutoUpdatePrefPane.h"
 #include "VTTexts.h"
@@ -25,6 +26,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +53,38 @@
     return QString(reinterpret_cast<const QChar*>(written.getBuffer()), written.length());
 }
 
+// The line about the last check. A missing or unreadable date arrives here as an invalid QDateTime,
+// which leads to the "never" text, as does a locale without a format.
+QString lastUpdateCheckText(const QDateTime& last)
+{
+    const QString written = last.isValid() ? mediumDateAndTime(last) : QString();
+    if (written.isEmpty())
+        return text("_AUTO_UP_NEVER");
+    return Format::stringWithFormat(QStringLiteral("%@ %@"), QVariantList{text("_AUTO_UP_LAST_CHECK"), written});
+}
+
+// Copies the stored value of one setting into the widget that shows it. Keys the pane does not show
+// and widgets that do not exist yet are passed over.
+void showSetting(const VTAutoUpdatePrefPane& pane, const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (key == VTAutoUpdate::DontCheckForUpdatesKey) {
+        // The stored flag is the negative of the box: a stored false shows as checked, and
+        // checkForUpdatesClicked inverts it again.
+        if (QCheckBox* box = pane.checkForUpdatesCheckBox())
+            box->setChecked(!defaults.boolForKey(key));
+    } else if (key == VTAutoUpdate::AcceptBetaUpdatesKey) {
+        if (QCheckBox* box = pane.accpetsBetasCheckBox())
+            box->setChecked(defaults.boolForKey(key));
+    } else if (key == VTAutoUpdate::SendAnonymousSystemProfileKey) {
+        if (QCheckBox* box = pane.sendAnonymousSystemProfileCheckBox())
+            box->setChecked(defaults.boolForKey(key));
+    } else if (key == VTAutoUpdate::LastUpdateCheckDateKey) {
+        if (QLabel* field = pane.lastUpdateCheckTextField())
+            field->setText(lastUpdateCheckText(defaults.objectForKey(key).toDateTime()));
+    }
+}
+
 } // namespace
 
 VTAutoUpdatePrefPane::VTAutoUpdatePrefPane()
@@ -58,6 +92,13 @@
     setPaneName(text("_AUTO_UP_UPDATE"));
     setNibName(QStringLiteral("VTAutoUpdatePrefPane.nib"));
     setIcon(updateIcon());
+    // Connected here and not in loadNib, which may build the widgets more than once. With the pane
+    // as context, a change made on a worker thread is handled on the pane's own thread.
+    connect(&UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        // The widgets go away with the view, and their pointers are not reset then.
+        if (contentView())
+            showSetting(*this, key);
+    });
 }
 
 QImage VTAutoUpdatePrefPane::updateIcon()
@@ -114,8 +155,9 @@
         layout->addWidget(m_lastUpdateCheckTextField);
         layout->addStretch(1);
         view->setMinimumWidth(460);
-        // clicked reports the user's action but not setChecked, so update can fill the boxes
-        // without writing settings back or moving the time of the profile question.
+        // clicked reports the user's action but not setChecked, so update and changes made
+        // elsewhere can fill the boxes without writing settings back or moving the time of the
+        // profile question.
         connect(m_checkForUpdatesCheckBox, &QCheckBox::clicked, this, &VTAutoUpdatePrefPane::checkForUpdatesClicked);
         connect(m_accpetsBetasCheckBox, &QCheckBox::clicked, this, &VTAutoUpdatePrefPane::accpetsBetasClicked);
         connect(m_sendAnonymousSystemProfileCheckBox, &QCheckBox::clicked, this,
@@ -134,24 +176,9 @@
 
 void VTAutoUpdatePrefPane::update()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The stored flag is the negative of the box: a stored false shows as checked, and
-    // checkForUpdatesClicked inverts it again.
-    if (m_checkForUpdatesCheckBox)
-        m_checkForUpdatesCheckBox->setChecked(!defaults.boolForKey(VTAutoUpdate::DontCheckForUpdatesKey));
-    if (m_accpetsBetasCheckBox)
-        m_accpetsBetasCheckBox->setChecked(defaults.boolForKey(VTAutoUpdate::AcceptBetaUpdatesKey));
-    if (m_sendAnonymousSystemProfileCheckBox)
-        m_sendAnonymousSystemProfileCheckBox->setChecked(defaults.boolForKey(VTAutoUpdate::SendAnonymousSystemProfileKey));
-    if (!m_lastUpdateCheckTextField)
-        return;
-    // A missing or unreadable date becomes an invalid QDateTime, which leads to the "never" text,
-    // as does a locale without a format.
-    const QDateTime last = defaults.objectForKey(VTAutoUpdate::LastUpdateCheckDateKey).toDateTime();
-    const QString written = last.isValid() ? mediumDateAndTime(last) : QString();
-    m_lastUpdateCheckTextField->setText(
-        written.isEmpty() ? text("_AUTO_UP_NEVER")
-                          : Format::stringWithFormat(QStringLiteral("%@ %@"), QVariantList{text("_AUTO_UP_LAST_CHECK"), written}));
+    for (const QString& key : {VTAutoUpdate::DontCheckForUpdatesKey, VTAutoUpdate::AcceptBetaUpdatesKey,
+                               VTAutoUpdate::SendAnonymousSystemProfileKey, VTAutoUpdate::LastUpdateCheckDateKey})
+        showSetting(*this, key);
 }
 
 void VTAutoUpdatePrefPane::checkForUpdatesClicked()
